The skin folder tests look only at files they name, so a swap that goes partly wrong can pass. After a held picture the test says nothing moves, yet it reads just one picture. The swapped, undone and kept cases, and the clean-up after an interrupted run, should fail on any missing, altered or extra file in the skin's folder. The previous pictures should be checked while they wait. Also wanted are a run given up before its pictures move in, an undone skin that had no folder, and a person's own file held open during a swap. These folders hold people's files.

The swap moves files in and out of a folder that a person also uses, so the property worth testing is the state of that folder as a whole. The present checks ask about single paths with Content and Exists. Each is correct in itself, but together they only cover the files someone thought of when writing the test.

The held case shows the gap best. Its comment says that nothing moves, and after InstallSkinFolder returns FolderHeld the test reads only normal-640x480.bmp in the target. Suppose the install had already set template-800x600.bmp aside, or moved selected-640x480.bmp in, before it met the held file. The target would be half swapped, normal-640x480.bmp would still read "old normal", and none of the checks on the target would fail.

With a whole-folder comparison the same faulty run gives a different answer. The expected map has three entries: normal-640x480.bmp with "old normal", template-800x600.bmp with its old text, and notes.txt with "the person's own". A target without the template has two entries, and one with an early selected picture has four. Either fails, and the failure output prints both maps, so the wrong file is named without further digging.

I therefore want one helper that reads every file of a folder into a map from name to content. FindFirstFileW and FindNextFileW do this with windows.h alone, and the existing Content does the reading. A std::map keeps the names sorted, so the order in which the file system lists them does not matter. Names are narrowed in the way Put and Content already narrow paths, which is enough because the names here are ASCII.

The simpler alternative is to add more Content and Exists lines to each block. That closes the gaps I can think of today and leaves the same weakness for the next one: a stray file under an unexpected name still passes. It also makes the blocks longer, while the undo block already spends eight checks on two states of the same folder. Two maps, before and after, say the same thing once and are shared by the blocks.

Replacing those lines must not loosen anything. In the undo block, the four checks after the install become a comparison with after, which holds the new normal, the new selected and notes.txt. The absent template is covered because the map has no entry for it. The checks following AbandonSkinFolder become a comparison with before, where the absent selected picture is covered in the same way. The kept block also gains a check it lacks now, since today it never looks at selected-640x480.bmp after KeepSkinFolder.

The waiting pictures deserve their own check. SkinFolder describes previous as the place where the previous pictures wait until the settings are in, and the clean-up of an interrupted run depends on finding them there under their own names. Between the install and the undo I compare that folder with a map of the old normal and the old template. If notes.txt had been set aside by mistake, it would show up here as well as in the target.

A run can also fail before anything is installed, when drawing fails. The header gives this as the reason for the separate work folder: a failure while drawing leaves the skin as it was. A block that begins, puts pictures in the work folder and then calls AbandonSkinFolder pins this down. It expects an empty text, the unchanged target and no work folder. I place it before the held case, so the later blocks also show that a fresh run can follow one that was given up.

A skin with no folder yet takes another path, because there is nothing to set aside and madeTarget comes into play. The begin lambda fixes the name "Mine", so I give it a second parameter that defaults to "Mine". The calls that pass only the folder stay valid, and the new block passes "Fresh". After the install the folder must hold exactly the two new pictures, and after the undo it must hold none. I also compare the existing skin with before, since undoing one skin has no business in another.

In that block I deliberately do not say whether the empty Fresh folder itself is removed. It probably is, given the madeTarget field, but the header promises only that the new pictures go and the previous ones come back. The helper returns an empty map both for an empty folder and for a missing one, so the check holds either way. That leniency is safe in the other comparisons, because each of them expects at least one file and a vanished folder would fail.

The last case is the opposite of the held picture. Every picture to be replaced is checked for being held, but a person's notes.txt is not a picture to be replaced, so an editor holding it must not block the swap. In the kept block I open notes.txt with the same share mode the viewer uses, install, close the handle and only then assert FolderDone. Closing before the assertion matters, because a failing ASSERT_EQ returns from the test and would otherwise leave the handle open.

For the clean-up test the example is the folder left by 4001. The skin already has "the newer normal", and the set-aside folder holds "older normal" and a selected picture that was never put back. Today two Content checks confirm the newer normal and the returned selected picture. They would miss a third file, for instance the older normal brought back under another name so as not to overwrite. Comparing with a map of exactly two entries rules that out.

I considered splitting the long test into a fixture with one test per outcome. It would read more neatly, but the blocks currently run one after another on the same folder, and this also checks that a run works after a held one and after an undone one. Separate fresh folders would lose that unless each test repeated a second run. I keep the sequence and make each step stricter.

The expectations rest on what the header promises and what the present checks already establish, so the program should not need to change. The file's opening comment should say that folders are compared whole, because that is now the convention a new case ought to follow. One thing I leave alone is whether the work folder is gone after KeepSkinFolder: this is likely, but the header does not state it, so it still has to be checked before a test insists on it.

@@ -1,13 +1,15 @@
 // The skin's folder: only this program's pictures are replaced, set aside and removed; a held
 // picture stops the swap before anything moves; an undo puts every picture back; what an
-// interrupted run left is cleaned by the next. The pictures here are stand-in files with the
-// names the skin maker gives: the swap never looks inside them.
+// interrupted run left is cleaned by the next. Folders are compared whole, so that a file too
+// many or one missing is told as well. The pictures here are stand-in files with the names the
+// skin maker gives: the swap never looks inside them.
 #include "tests/bench/bench.h"
 #include "tileskin/skin_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,28 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// File names with their contents.
+typedef std::map<std::string, std::string> Files;
+
+// Every file in the folder (ending in a backslash); empty when there is no such folder.
+Files FilesIn(const std::wstring& folder)
+{
+    Files files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const std::wstring name = found.cFileName;
+            files[std::string(name.begin(), name.end())] = Content(folder + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 TEST(SkinFolder, OnlyThisProgramsPicturesAreSwappedHeldOnesStopItAndUndoPutsAllBack)
 {
     EXPECT_TRUE(IsSkinMakerFile(L"normal-1920x1080.bmp"));
@@ -55,12 +79,29 @@
     Put(target + L"normal-640x480.bmp", "old normal");
     Put(target + L"template-800x600.bmp", "old template of a size not drawn now");
     Put(target + L"notes.txt", "the person's own");
-    const auto begin = [&](SkinFolder* folder) {
+    const Files before = {{"normal-640x480.bmp", "old normal"},
+                          {"template-800x600.bmp", "old template of a size not drawn now"},
+                          {"notes.txt", "the person's own"}};
+    const Files aside = {{"normal-640x480.bmp", "old normal"},
+                         {"template-800x600.bmp", "old template of a size not drawn now"}};
+    const Files after = {{"normal-640x480.bmp", "new normal"},
+                         {"selected-640x480.bmp", "new selected"},
+                         {"notes.txt", "the person's own"}};
+    const auto begin = [&](SkinFolder* folder, const char* name = "Mine") {
         std::wstring error;
-        EXPECT_EQ(FolderDone, BeginSkinFolder(skins, "Mine", folder, &error));
+        EXPECT_EQ(FolderDone, BeginSkinFolder(skins, name, folder, &error));
         Put(folder->work + L"\\normal-640x480.bmp", "new normal");
         Put(folder->work + L"\\selected-640x480.bmp", "new selected");
     };
+
+    // Given up before the swap (the drawing failed): the skin is as it was.
+    {
+        SkinFolder folder;
+        begin(&folder);
+        EXPECT_EQ(L"", AbandonSkinFolder(&folder));
+        EXPECT_EQ(before, FilesIn(target));
+        EXPECT_FALSE(Exists(folder.work));
+    }
 
     // A picture held open by another program: named, and nothing moves.
     {
@@ -74,7 +115,7 @@
         CloseHandle(viewer);
         EXPECT_NE(std::wstring::npos, error.find(target + L"normal-640x480.bmp"));
         EXPECT_NE(std::wstring::npos, error.find(L"close the program that holds it"));
-        EXPECT_EQ("old normal", Content(target + L"normal-640x480.bmp"));
+        EXPECT_EQ(before, FilesIn(target));
         EXPECT_FALSE(Exists(folder.work)) << "the new pictures go";
         EXPECT_FALSE(Exists(folder.previous));
     }
@@ -85,30 +126,43 @@
         begin(&folder);
         std::wstring error;
         ASSERT_EQ(FolderDone, InstallSkinFolder(&folder, &error));
-        EXPECT_EQ("new normal", Content(target + L"normal-640x480.bmp"));
-        EXPECT_EQ("new selected", Content(target + L"selected-640x480.bmp"));
-        EXPECT_FALSE(Exists(target + L"template-800x600.bmp")) << "set aside with the skin";
-        EXPECT_EQ("the person's own", Content(target + L"notes.txt"));
+        EXPECT_EQ(after, FilesIn(target));
+        EXPECT_EQ(aside, FilesIn(folder.previous + L"\\")) << "the old template waits there too";
         EXPECT_EQ(L"", AbandonSkinFolder(&folder));
-        EXPECT_EQ("old normal", Content(target + L"normal-640x480.bmp"));
-        EXPECT_EQ("old template of a size not drawn now",
-                  Content(target + L"template-800x600.bmp"));
-        EXPECT_FALSE(Exists(target + L"selected-640x480.bmp"));
-        EXPECT_EQ("the person's own", Content(target + L"notes.txt"));
+        EXPECT_EQ(before, FilesIn(target));
         EXPECT_FALSE(Exists(folder.previous));
         EXPECT_FALSE(Exists(folder.work));
     }
 
-    // Moved in and kept: the previous pictures go, the person's file stays.
+    // A skin that had no folder, undone: none of its pictures stay behind.
+    {
+        SkinFolder folder;
+        begin(&folder, "Fresh");
+        std::wstring error;
+        ASSERT_EQ(FolderDone, InstallSkinFolder(&folder, &error));
+        const Files drawn = {{"normal-640x480.bmp", "new normal"},
+                             {"selected-640x480.bmp", "new selected"}};
+        EXPECT_EQ(drawn, FilesIn(skins + L"Fresh\\"));
+        EXPECT_EQ(L"", AbandonSkinFolder(&folder));
+        EXPECT_EQ(Files(), FilesIn(skins + L"Fresh\\"));
+        EXPECT_EQ(before, FilesIn(target)) << "the other skin is not touched";
+        EXPECT_FALSE(Exists(folder.work));
+    }
+
+    // Moved in and kept: the previous pictures go, the person's file stays. That file is held
+    // open meanwhile, which stops nothing: it is not one to be replaced.
     {
         SkinFolder folder;
         begin(&folder);
         std::wstring error;
-        ASSERT_EQ(FolderDone, InstallSkinFolder(&folder, &error));
+        HANDLE editor = CreateFileW((target + L"notes.txt").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, editor);
+        const FolderResult result = InstallSkinFolder(&folder, &error);
+        CloseHandle(editor);
+        ASSERT_EQ(FolderDone, result);
         EXPECT_EQ(L"", KeepSkinFolder(&folder));
-        EXPECT_EQ("new normal", Content(target + L"normal-640x480.bmp"));
-        EXPECT_FALSE(Exists(target + L"template-800x600.bmp"));
-        EXPECT_EQ("the person's own", Content(target + L"notes.txt"));
+        EXPECT_EQ(after, FilesIn(target));
         EXPECT_FALSE(Exists(folder.previous));
     }
 }
@@ -134,8 +188,9 @@
     ASSERT_EQ(FolderDone, BeginSkinFolder(skins, "Other", &folder, &error));
     EXPECT_FALSE(Exists(skins + L"~new-4001-Mine"));
     EXPECT_FALSE(Exists(skins + L"~old-4001-Mine"));
-    EXPECT_EQ("the newer normal", Content(target + L"normal-640x480.bmp"));
-    EXPECT_EQ("set aside, never put back", Content(target + L"selected-640x480.bmp"));
+    const Files mended = {{"normal-640x480.bmp", "the newer normal"},
+                          {"selected-640x480.bmp", "set aside, never put back"}};
+    EXPECT_EQ(mended, FilesIn(target));
     EXPECT_EQ("a person's folder of that look", Content(skins + L"~mine\\normal-640x480.bmp"));
     EXPECT_TRUE(Exists(folder.work)) << "this run's own folder is not a leftover";
     AbandonSkinFolder(&folder);
